A video that ends before the moment its thumbnail is taken from gets no thumbnail. FFmpeg reports success but writes no frame, and the probed thumbnail fails with "缩略图生成失败: 没有得到画面", although the clip has pictures earlier on. Very short clips are ordinary input and should have a preview like any other video. When such a run succeeds without a frame, the probed thumbnail should show the start of the video instead. If there is no frame there either, the present error stays. Asking directly for a frame at a given time must still fail when that time has none.

render_probed_thumbnail does two things today. It refuses dimensions that thumbnail_refusal rejects, and then it returns whatever render_thumbnail_png gives for the requested seconds. render_thumbnail_png starts one FFmpeg run, maps a failed start or a bad exit to an error, and finally tests run->out. If the output is empty it answers command_failed with "没有得到画面". The comment above that test already says that a run may report success without having written a frame.

The most likely way to get there is a seek time past the last picture. Suppose a clip lasts 0.8 seconds and seconds is 1.0f. FFmpeg probably finds nothing to decode after the seek, exits with 0 and writes no bytes. The caller then gets "缩略图生成失败: 没有得到画面" for a perfectly good video. Both program callers of render_probed_thumbnail pass the fixed kThumbnailSeconds, so neither adapts the time to the clip, and a short clip fails the same way each time.

The two entry points make different promises, and that decides where the remedy belongs. render_thumbnail_png is documented as the frame at `seconds`, and a run that writes nothing is documented as a failure. Quietly returning a different frame there would break that contract. render_probed_thumbnail serves previews, where a picture from the start is far more useful than none. The fallback therefore belongs in the probed function alone.

To do that, the probed function has to tell "success without a frame" from the other failures. At present it and a failed run both arrive as FfmpegError with Kind::CommandFailed, and only the message text separates them. Comparing that text would be fragile. I prefer to move the body of the renderer into an internal function, run_for_single_frame, which returns an empty string when a successful run wrote nothing. A small helper, require_frame, then turns an empty string into the existing error. Both entry points finish through require_frame, so an empty PNG cannot reach a caller as a success, and the message is still built in one place.

The alternative that the code suggests is to use the probe, since VideoProbe carries duration_ms and fps, and to move the seek time before FFmpeg starts. I decide against it because those numbers are only an approximation of where the last picture lies. The duration may be missing and stay 0, or it may describe a container whose sound outlasts its picture. At a low frame rate, the last frame can also start well before the end. A calculation cautious enough for these cases would sometimes move the time although a frame exists there, and would change thumbnails that are fine today. Reacting to an empty output relies on what actually happened.

For the fallback position I take 0.0f rather than some fraction of the requested time. The start is the place where a playable video is most certain to have a frame, while half of the requested time could still lie past the last one. An opening frame may be dark, but it replaces an error, not a better picture. The second attempt happens only when seconds > 0, because repeating a run that already began at 0 would only give the same answer. That condition is also false for a negative time or NaN, so those keep a single run and the present error.

With the 0.8 second clip and seconds equal to 1.0f, the first run returns an empty string, the second run seeks to 0 and its PNG bytes are returned. With a ten second clip and the same time, the first run returns bytes, the condition is false and those bytes go back unchanged after one run. If a file yields nothing in either run, require_frame produces "缩略图生成失败: 没有得到画面" exactly as now.

Failures that are not an empty success do not trigger the fallback. A program that cannot start, a run ended at a limit and a nonzero exit all make the Result an error, so it is returned after the first attempt. This matters for time: a run that has used up kThumbnailRunLimits is not repeated. When the second run does happen, it has its own limits and checks the input again, which costs little and gives the right error if the file has disappeared in between. The refusal by dimensions still comes first, so neither run starts for a refused frame.

Tests should use a stand-in ffmpeg that writes bytes only for a seek of 0. render_probed_thumbnail at 1.0f should then succeed with those bytes, while render_thumbnail_png at 1.0f should still fail with the existing text. A stand-in that never writes anything should give that same text from the probed function, and one that exits with an error should be started only once. The comment at the top of the file also has to change, because it describes the probed entry point as simply reaching the renderer.

@@ -1,9 +1,10 @@
 /*
  * Runs FFmpeg for a single video frame and hands back the PNG it writes to standard output, so no
  * picture file is made. The probed entry point first tests the frame's dimensions and the planned
- * thumbnail's against the pixel limit, and only then reaches the renderer, which tests neither.
- * The renderer checks the input, builds the argument list and turns each way a run can end into
- * bytes or an error.
+ * thumbnail's against the pixel limit, and only then starts FFmpeg; the plain one tests neither.
+ * Both share one function for a run, which checks the input, builds the argument list and turns
+ * each failure into an error. A run that succeeds without writing a frame is an error for the plain
+ * entry point, while the probed one first tries again from the start of the video.
  */
 #include "core/media/thumbnail.hpp"
 
@@ -28,9 +29,10 @@
   return fmt::format("{} {}×{} 超过 {}×{} 像素的上限", what, width, height, kMaxFrameSide, kMaxFrameSide);
 }
 
-}  // namespace
-
-Result<std::string, FfmpegError> render_thumbnail_png(const FfmpegPaths& paths, const fs::path& input, float seconds,
+// One FFmpeg run for the frame at `seconds`: the PNG bytes, or an empty string when the run
+// reported success without having written a frame, as for a time past the last one. The entry
+// points decide what follows from that; an empty string must not reach their callers.
+Result<std::string, FfmpegError> run_for_single_frame(const FfmpegPaths& paths, const fs::path& input, float seconds,
                                                       std::optional<std::uint32_t> width) {
   if (auto readable = check_media_input(input); !readable) return err(std::move(readable).error());
   // Fixed notation keeps an exponent out of the argument. std::to_chars writes no terminating
@@ -54,9 +56,22 @@
   auto run = run_media_tool(paths.ffmpeg, std::move(args), nullptr, kThumbnailRunLimits);
   if (!run) return err(FfmpegError::command_failed(run.error()));
   if (!run->success()) return err(FfmpegError::command_failed(kFailurePrefix + last_error_line(run->err)));
-  // A run may report success without having written a frame, so the output is tested too.
-  if (run->out.empty()) return err(FfmpegError::command_failed(std::string(kFailurePrefix) + "没有得到画面"));
   return std::move(run->out);
+}
+
+// The last step of both entry points: success without a frame becomes an error, anything else is
+// passed on as it is.
+Result<std::string, FfmpegError> require_frame(Result<std::string, FfmpegError> png) {
+  if (png && png->empty()) return err(FfmpegError::command_failed(std::string(kFailurePrefix) + "没有得到画面"));
+  return png;
+}
+
+}  // namespace
+
+// The caller asked for the frame at `seconds`, so no other frame is offered in its place.
+Result<std::string, FfmpegError> render_thumbnail_png(const FfmpegPaths& paths, const fs::path& input, float seconds,
+                                                      std::optional<std::uint32_t> width) {
+  return require_frame(run_for_single_frame(paths, input, seconds, width));
 }
 
 std::optional<std::string> thumbnail_refusal(std::uint32_t frame_width, std::uint32_t frame_height,
@@ -78,7 +93,12 @@
   // A probe that found no dimensions keeps its zeros and is refused here, before FFmpeg starts.
   if (auto refusal = thumbnail_refusal(probe.width, probe.height, width))
     return err(FfmpegError::command_failed(kFailurePrefix + *refusal));
-  return render_thumbnail_png(paths, input, seconds, width);
+  auto png = run_for_single_frame(paths, input, seconds, width);
+  // A clip that ends before `seconds` still has pictures, and its first one serves as a preview.
+  // The empty output is what tells: the probed duration may be missing, or be that of a sound
+  // track longer than the picture. A run that failed is not repeated.
+  if (png && png->empty() && seconds > 0) png = run_for_single_frame(paths, input, 0.0f, width);
+  return require_frame(std::move(png));
 }
 
 }  // namespace pelmora::core::media
